The folder tree's menu tests mostly look only at the folder an action touches. If a new folder, rename, delete or move also dropped, duplicated or misplaced another folder, or left the tree, the client's model and the service disagreeing, most of these cases would still pass.

Please have them confirm, after the action, that all three hold the same folders below the place concerned. Also cover nested branches whose folders share names, with refused requests among the cases, and moves of a folder with contents, including when the service gives the moved folder a new id.

The cases for the tree's menu check an action by following the folder it was aimed at. deleteConfirmedAfterARebuild checks that the request named d, that Item(d) is gone and that the case folder still has an item. pressEndsTheRenameOfItsOwnFolder reads the texts of E and G. movedFolderShowsUnderItsNewParent looks for D in the pane's rows and on the service. Each of these checks is right, but none of them looks at all the folders that should not have changed.

The gap matters because the same fact is kept in three places. The tree has its items and two indexes, CRZDataMgr has records and child lists, and the service has the real disk. A slot that takes out the wrong item, or a model change that lists a child twice, leaves the acted-on folder looking correct while another folder is wrong. A test that asks only about one id cannot notice that.

The remedy I want is one question that any case can ask after its action: do the tree and the model hold exactly the folders the service holds below a given folder? I make the service the reference, because it is the side the other two are meant to copy. The answer is a text, empty when all agree, so the comparison stays in the test function and a failure points at the case's own line. The text also names the holder and the folder that differ.

To get comparable answers from three different structures, I walk all of them with one function, FolderLines, which asks a callback for the children of an id and writes one line per folder with its path and its id. The path catches a folder under the wrong parent, and the id catches two folders of the same name being swapped. Because the lines form a list and not a set, a folder held twice gives two lines. Differences removes one line per match, so the second one remains and is reported.

Names need some care. The tree shows a name through RZFileTexts::DisplayName, whereas the model keeps the name as the service has it. If I passed every name through DisplayName, a model record that differed only in an invisible character could look equal. So ServiceFolders gives display names when it is compared with the tree, and raw names when it is compared with the model.

Sibling order is deliberately left out of the comparison. Child order is a separate concern, and tying every case to it would make failures harder to read. Files are left out too, since the tree shows only folders. The model side therefore filters on isDir, and newFolder keeps its own count of all the children, files included.

The start of the walk matters for the root. A folder created at the root, or deleted from below it, has "0" as its parent, so TreeFolders uses GetRootItem for that id and ItemOfFolder for the others. Walking from "0" covers the whole disk, including folders that earlier cases made there. That is useful, because a root-level action is the one most likely to disturb them, and the disk of a test run is small enough for a plain scan.

The existing cases then need only a line each. In newFolder, rename and deleteFolder the check runs on every row, so it also covers the refusals. There the stand-in answers with a fault instead of doing the work: the header describes StallAnswer as the kind where the endpoint does its work first, so I take it that the other kinds do not act on the disk. All three sides should then still hold the old folders, and agreement is the right expectation.

Agreement alone can be vacuous, though. A case folder that held only D is empty after the delete, and two empty lists agree. It also cannot tell a correct result from a wrong one that all three share. So I add a table that works on a richer disk: Left/Same/Deep and Mid/Same/Deep, two branches with identical names, and an empty folder Right. Each row names the paths that go and the paths that come, and the tree must show exactly the seeded paths with that change applied.

As an example, take a delete of Mid/Same. The expected paths are Left, Left/Same, Left/Same/Deep, Mid and Right. Suppose the tree also dropped the item of Left/Same, with id 12 and Deep below it under id 13. The checks in deleteConfirmedAfterARebuild have no question that would notice, since they ask only for d and for the case item. With the new comparison, the tree's paths miss two entries. In a case that asks only for agreement, the text reads "tree lacks Left/Same #12; tree lacks Left/Same/Deep #13".

Moves need a case of their own, because they go through the dialog and the worker. movedFolderShowsUnderItsNewParent moves an empty D, so nothing there shows whether a moved folder brings its contents along. I move Mid/Same with Deep below it, once into Right and once up into the case folder. For Right, the tree must end with Left, Left/Same, Left/Same/Deep, Mid, Right, Right/Same and Right/Same/Deep.

Each of these moves also runs with setMoveGivesNewId on. The tree has SlotFolderNewId and the model has MoveRecord for exactly this answer, and a branch is where re-keying can go wrong, since the children must follow a parent whose id changed. The case also compares the id on the service with the old one, so a row that claims a new id really had one. The model and the tree should already handle this, judging by how both headers describe it.

Timing is the one trap in the move cases. Before the worker reports, the tree, the model and the service all still hold the old layout, so waiting only for agreement would succeed at once. I therefore wait first for the tree to show the expected paths, and only then wait for agreement. In movedFolderShowsUnderItsNewParent the folder has already been found on the service by then, so the added comparison there is safe, and I use the retrying form in case the model settles a turn later.

Nothing in the program changes, and no present check is removed or loosened. The helpers belong to this test class and its anonymous namespace, as the other helpers do. I considered repeating a few sibling checks in each case instead, but that would again cover only the folders someone thought of, whereas a walk of all three sides covers whatever the case happens to hold.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <functional>
+#include <map>
 
 using namespace rztest;
 
@@ -33,6 +35,36 @@
     for (int i = 0; item && i < item->childCount(); ++i)
         texts << item->child(i)->text(0);
     return texts;
+}
+
+// The folders below `top`, one line each ("path #id"), as the holder behind `childrenOf` has
+// them. A folder held twice gives two lines.
+QStringList FolderLines(const QString& top,
+                        const std::function<std::vector<FileInfo>(const QString& id)>& childrenOf)
+{
+    QStringList lines;
+    std::function<void(const QString&, const QString&)> walk = [&](const QString& id, const QString& above) {
+        for (const FileInfo& child : childrenOf(id)) {
+            const QString path = above + child.name;
+            lines << path + " #" + child.id;
+            walk(child.id, path + "/");
+        }
+    };
+    walk(top, QString());
+    return lines;
+}
+
+// What `held` has otherwise than `wanted`: the lines it lacks, then those it has too many.
+QStringList Differences(const QString& holder, QStringList held, const QStringList& wanted)
+{
+    QStringList differences;
+    for (const QString& line : wanted) {
+        if (!held.removeOne(line))
+            differences << holder + " lacks " + line;
+    }
+    for (const QString& line : held)
+        differences << holder + " has " + line;
+    return differences;
 }
 
 // The modal box that comes up next: its label texts and whether the tree was usable meanwhile.
@@ -100,6 +132,85 @@
         tree()->FreshAll();
         f.pane()->SlotFolderClick(f.caseFolder);
         server().clearLog();
+    }
+
+    // The folders below `top` ("0" the root) as each of the three holds them, see FolderLines.
+    QStringList TreeFolders(const QString& top) const
+    {
+        return FolderLines(top, [this](const QString& id) {
+            QTreeWidgetItem* item = id == "0" ? tree()->GetRootItem() : tree()->ItemOfFolder(id);
+            std::vector<FileInfo> children;
+            for (int i = 0; item && i < item->childCount(); ++i)
+                children.push_back(rztest::Folder(tree()->FolderOfItem(item->child(i)), id, item->child(i)->text(0)));
+            return children;
+        });
+    }
+    QStringList ModelFolders(const QString& top) const
+    {
+        return FolderLines(top, [](const QString& id) {
+            std::vector<FileInfo> records;
+            CRZDataMgr::InitInstance()->GetDirRecords(id, records);
+            std::vector<FileInfo> children;
+            for (const FileInfo& record : records) {
+                if (record.isDir)
+                    children.push_back(record);
+            }
+            return children;
+        });
+    }
+    // asShown: with the names as the tree shows them, else as the service keeps them.
+    QStringList ServiceFolders(const QString& top, bool asShown)
+    {
+        const rzdev::DiskState disk = server().disk(f.uid);
+        return FolderLines(top, [&](const QString& id) {
+            std::vector<FileInfo> children;
+            for (const rzdev::FolderState& folder : disk.folders) {
+                if (Id(folder.pid) != id)
+                    continue;
+                const QString name = QString::fromStdString(folder.name);
+                children.push_back(rztest::Folder(Id(folder.id), id, asShown ? RZFileTexts::DisplayName(name) : name));
+            }
+            return children;
+        });
+    }
+
+    // Where the tree or the model holds other folders below `top` than the service does; ""
+    // when all three agree. The order of siblings does not count.
+    QString OutOfStep(const QString& top)
+    {
+        const QStringList differences = Differences("tree", TreeFolders(top), ServiceFolders(top, true))
+                                        + Differences("model", ModelFolders(top), ServiceFolders(top, false));
+        return differences.join("; ");
+    }
+
+    // The paths of the folders the tree shows below `top`, sorted.
+    QStringList ShownPaths(const QString& top) const
+    {
+        QStringList paths;
+        for (const QString& line : TreeFolders(top))
+            paths << line.left(line.lastIndexOf(" #"));
+        paths.sort();
+        return paths;
+    }
+
+    // Two branches of the same names and an empty folder, sorted: an action on one branch
+    // that goes by name, or reaches too far, shows in the other.
+    static QStringList TwinPaths()
+    {
+        return {"Left", "Left/Same", "Left/Same/Deep", "Mid", "Mid/Same", "Mid/Same/Deep", "Right"};
+    }
+
+    // Makes them in the case folder and loads them; the ids by path, "" the case folder's.
+    std::map<QString, std::string> SeedTwins()
+    {
+        std::map<QString, std::string> ids;
+        ids[QString()] = f.caseFolder.toStdString();
+        for (const QString& path : TwinPaths()) {
+            const std::string parent = ids[path.section('/', 0, -2)];
+            ids[path] = server().addFolder(f.uid, parent, path.section('/', -1).toStdString());
+        }
+        Reload();
+        return ids;
     }
 
     // The texts of the menu's entries as a right press on `item` shows them, with "-" before
@@ -261,6 +372,7 @@
         std::vector<FileInfo> children;
         CRZDataMgr::InitInstance()->GetDirRecords(f.caseFolder, children);
         QCOMPARE(int(children.size()), folders.size() + files.size() + (added ? 1 : 0));
+        QCOMPARE(OutOfStep(f.caseFolder), QString());
         if (added) {
             const FileInfo& made = children.back();
             QVERIFY(made.isDir);
@@ -278,6 +390,7 @@
         const QString name = QString::fromStdString(lastPart("dir/create_dir", "create_name"));
         QVERIFY(name.startsWith("新建文件夹"));
         QCOMPARE(tree()->FindItemByName(tree()->GetRootItem(), name)->parent(), tree()->GetRootItem());
+        QCOMPARE(OutOfStep("0"), QString());
     }
 
     void rename_data()
@@ -327,6 +440,7 @@
             QVERIFY(!box.treeEnabled);
         }
         QVERIFY(tree()->isEnabled());
+        QCOMPARE(OutOfStep(f.caseFolder), QString());
         QCOMPARE(clicks.count(), renamed ? 1 : 0);
         if (renamed) {
             QCOMPARE(clicks.front().at(0).toString(), f.caseFolder);
@@ -476,6 +590,7 @@
         QCOMPARE(box.shown.size(), 1);
         QVERIFY(tree()->isEnabled());
         QCOMPARE(Item(e)->text(0), QString("E"));
+        QCOMPARE(OutOfStep(f.caseFolder), QString());
     }
 
     // A press elsewhere ends the rename of the folder it was opened on, not of the pressed one.
@@ -493,6 +608,7 @@
         QCOMPARE(lastPart("dir/rename_dir", "new_name"), std::string("F"));
         QCOMPARE(Item(e)->text(0), QString("F"));
         QCOMPARE(Item(g)->text(0), QString("G"));
+        QCOMPARE(OutOfStep(f.caseFolder), QString());
     }
 
     // The window goes while a rename is open: the editor's loss of focus sends nothing.
@@ -550,6 +666,7 @@
         if (gone)
             QCOMPARE(clicks.front().at(0).toString(), Id(parent));
         QCOMPARE(f.messageTexts(), QStringList());
+        QCOMPARE(OutOfStep(Id(parent)), QString());
     }
 
     // The tree is rebuilt while the question is open: the confirmed folder still goes, by id.
@@ -562,6 +679,7 @@
         QCOMPARE(lastPart("dir/delete_dir", "dir_id"), d);
         QVERIFY(!Item(d));
         QVERIFY(CaseItem());
+        QCOMPARE(OutOfStep(f.caseFolder), QString());
     }
 
     void moveQueuesOneTask_data()
@@ -633,6 +751,111 @@
         QCOMPARE(server().disk(f.uid).folder(t, "D")->id, d);
         _TaskInfo left;
         QTRY_VERIFY(!TaskQueue()->GetTask(TaskQueue()->NextTaskId() - 1, left));
+        QTRY_COMPARE(OutOfStep(f.caseFolder), QString());
+    }
+
+    // An action changes the folder it was chosen on and what lies below it; the branch of the
+    // same names beside it stays, and a refused action changes nothing. Tree, model and
+    // service agree afterwards.
+    void onlyTheChosenBranchChanges_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("on");  // the path of the folder whose menu it is
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("gone");  // the paths no longer there
+        QTest::addColumn<QStringList>("come");  // the paths there instead
+        QTest::newRow("new folder, two levels down") << "新建" << "Mid/Same" << 0 << QStringList{}
+                                                     << QStringList{"Mid/Same/新建文件夹"};
+        QTest::newRow("new folder in an empty one") << "新建" << "Right" << 0 << QStringList{}
+                                                    << QStringList{"Right/新建文件夹"};
+        QTest::newRow("new folder refused") << "新建" << "Mid/Same" << 6 << QStringList{} << QStringList{};
+        QTest::newRow("renamed") << "改名" << "Mid/Same" << 0 << QStringList{"Mid/Same", "Mid/Same/Deep"}
+                                 << QStringList{"Mid/Other", "Mid/Other/Deep"};
+        QTest::newRow("rename refused") << "改名" << "Mid/Same" << 6 << QStringList{} << QStringList{};
+        QTest::newRow("deleted") << "删除" << "Mid/Same" << 0 << QStringList{"Mid/Same", "Mid/Same/Deep"}
+                                 << QStringList{};
+        QTest::newRow("whole branch deleted") << "删除" << "Mid" << 0
+                                              << QStringList{"Mid", "Mid/Same", "Mid/Same/Deep"} << QStringList{};
+        QTest::newRow("delete refused") << "删除" << "Mid/Same" << 4 << QStringList{} << QStringList{};
+    }
+    void onlyTheChosenBranchChanges()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, on);
+        QFETCH(int, answer);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, come);
+        const std::map<QString, std::string> ids = SeedTwins();
+        QCOMPARE(ShownPaths(f.caseFolder), TwinPaths());
+        const char* request = entry == "新建"   ? "dir/create_dir"
+                              : entry == "改名" ? "dir/rename_dir"
+                                                : "dir/delete_dir";
+        if (answer != 0)
+            server().setFault(request, FaultFor(answer));
+        BoxSeen box(1);
+
+        QTreeWidgetItem* item = Item(ids.at(on));
+        QVERIFY(item);
+        tree()->scrollToItem(item);
+        if (entry == "改名")
+            RenameTo(item, "Other");
+        else
+            Choose(item, entry);
+        QCOMPARE(server().requestCount(request), 1);
+
+        QStringList expected = TwinPaths();
+        for (const QString& path : gone)
+            QVERIFY2(expected.removeOne(path), qPrintable(path));
+        expected += come;
+        expected.sort();
+        QCOMPARE(ShownPaths(f.caseFolder), expected);
+        QCOMPARE(OutOfStep(f.caseFolder), QString());
+    }
+
+    // A moved folder takes what lies below it along, also when the service gives it a new id.
+    void movedBranchKeepsItsFolders_data()
+    {
+        QTest::addColumn<QString>("into");  // the destination's path, "" the case folder
+        QTest::addColumn<bool>("newId");
+        QTest::addColumn<QStringList>("come");
+        const QStringList below{"Right/Same", "Right/Same/Deep"};
+        const QStringList up{"Same", "Same/Deep"};
+        QTest::newRow("into an empty folder") << "Right" << false << below;
+        QTest::newRow("into an empty folder, new id") << "Right" << true << below;
+        QTest::newRow("one level up") << "" << false << up;
+        QTest::newRow("one level up, new id") << "" << true << up;
+    }
+    void movedBranchKeepsItsFolders()
+    {
+        QFETCH(QString, into);
+        QFETCH(bool, newId);
+        QFETCH(QStringList, come);
+        const std::map<QString, std::string> ids = SeedTwins();
+        const std::string moved = ids.at("Mid/Same");
+        server().setMoveGivesNewId(newId);
+        rztest::ModalDriver<QMoveFileDlg> dialog([&](QMoveFileDlg* dlg) {
+            dlg->Tree()->ItemOf(Id(ids.at(into)))->setSelected(true);
+            dlg->accept();
+        });
+        QVERIFY(Item(moved));
+        tree()->scrollToItem(Item(moved));
+        Choose(Item(moved), "移动");
+        PauseDispatcher(false);
+
+        QStringList expected = TwinPaths();
+        expected.removeOne("Mid/Same");
+        expected.removeOne("Mid/Same/Deep");
+        expected += come;
+        expected.sort();
+        // The paths first: before the worker reports, all three still agree on the old ones.
+        QTRY_COMPARE_WITH_TIMEOUT(ShownPaths(f.caseFolder), expected, 20000);
+        QTRY_COMPARE(OutOfStep(f.caseFolder), QString());
+        const rzdev::DiskState disk = server().disk(f.uid);
+        const rzdev::FolderState* there = disk.folder(ids.at(into), "Same");
+        QVERIFY(there);
+        QCOMPARE(there->id == moved, !newId);
+        _TaskInfo left;
+        QTRY_VERIFY(!TaskQueue()->GetTask(TaskQueue()->NextTaskId() - 1, left));
     }
 
     // The tree's highlight is on the folder the pane shows: after a double click into a child,
